Removing a tree fails when another process puts something into a directory after that directory has been listed. The removal empties what it listed, is then refused because the directory is not empty, and reports that failure although the newcomer could simply have been removed too. We want such a directory to be emptied again and removed, at most four passes in all, with the same failure as today if it still fills up. The probe may run again for each repeat. A different non-empty directory found at that name must stay and be reported, as now.

The gap lies between two moments in the life of a directory. `EnterDirectory` opens it and lists it into its frame, and from then on the removal works from that listing. `LeaveDirectory` later pops the frame, returns to the parent and calls `descent_.Remove(name, true)`, which removes a directory only when it is empty. Anything created between the listing and that call is unknown to the removal, and the system refuses to remove the directory.

Today every error of that last call except ENOENT goes straight to `Fail`. That is right for a refusal which a second look cannot change, but ENOTEMPTY is different. It says that entries exist which this removal has not tried, because a directory whose known entries stayed has `failed` set and returns before the call is made. So ENOTEMPTY here nearly always means a newcomer, and a tree removal is expected to take a newcomer along with the rest.

A concrete case: the target `/t` holds a directory `a` and a file `z`. The listing of `/t` is `a`, `z`. Just before `a` is opened, another process creates `/t/new`. Under the present lines `a` and `z` go, the removal of `/t` returns ENOTEMPTY, and the failure reads like "remove /t: Directory not empty", with `new` left behind. With the new lines `/t` is entered for a second pass, its listing is just `new`, that entry is removed, and the second attempt on `/t` succeeds, so no failure is recorded.

I considered listing the directory once more before leaving it and looping until the listing comes back empty. That would cost an extra directory read for every directory of every tree, nearly always for nothing, and it would still leave a window between the last listing and the removal. Reacting to the refusal costs nothing in the ordinary case, and the system itself decides whether the directory is empty.

I also do not want to loop without a limit. A process that writes steadily into the directory could keep the removal busy forever. `kMaxPasses` is 4 and counts the first pass, and each frame carries its own `pass`. When the refusal comes on pass 4, `pass < kMaxPasses` is false and the existing `Fail` runs with the same error, so the message a caller gets then is the one it gets today.

The important danger is emptying the wrong directory. Between the emptying and the refusal, someone may move the directory away and put another, non-empty one at its name. Today that replacement stays, because its removal is simply refused. If I re-entered by name alone, I would destroy it. So `LeaveDirectory` takes the identity of the directory from the descent before leaving it, and only a directory with that same identity is emptied again.

I check that identity twice. `EnterAgain` first queries the entry through the parent with `StatusOf`, so that a foreign directory is neither opened nor handed to the probe, and its mode is not touched. After opening, it compares the identity seen through the handle, which closes the gap between the query and the opening. In both places a mismatch is reported with the original refusal, passed in as `refusal`. If the query finds nothing at the name any more, the directory counts as removed, just as ENOENT does in `LeaveDirectory`.

The handle check has a counterpart already: the target is compared with `expected_->identity` once it is opened. That comparison belongs to the first pass. On a repeat the emptied directory has already passed it, so comparing with `emptied` is at least as strict, and it also covers a target that came without a recorded identity. Both comparisons use one small helper, `CurrentIdentity`.

To share the opening between a first pass and a repeat, I split `EnterDirectory`. `OpenDirectory` calls the probe, enters the directory, falls back to `EnterMadeAccessible` and pushes the frame; its result says whether the directory was entered. `NotEntered` holds the decisions for a directory that could not be entered, in their present order: a checked target swapped for something else is reported as changed, a link or file goes as itself, a mount point is refused, and a missing entry is ignored. `ListCurrent` keeps the listing. A single function with optional arguments would have mixed two kinds of identity failure in one body.

The test for a checked target depends on `frames_.empty()`, so its timing matters. `EnterDirectory` reads it before `OpenDirectory` pushes a frame, and `NotEntered` runs only while no frame has been pushed for the entry. On a repeat of the target itself, `LeaveDirectory` has already popped the frame, so the test is true again and a target swapped for a link at that moment is still reported as changed instead of being removed.

Modes need no special treatment. `PutModeBack` runs before the directory is left, so a repeat meets the directory with its own mode and goes through the same steps as the first time: bits are given only where an operation is refused, and they are put back on the next leaving. Keeping the wider mode across passes would save a call or two, but it would mean carrying the handle outside any frame.

POSIX lets a system answer with either ENOTEMPTY or EEXIST for a directory that is not empty, so `NotEmpty` accepts both. Other refusals, such as a busy directory or a missing permission, do not start another pass, because emptying the directory again would not change them. If an entry cannot be removed during a repeat, it is reported by its own name and the directory is marked as failed, so no further pass follows.

A caller notices three things. A removal that failed because of a newcomer can now succeed. The probe is called again with the directory's path on each repeat, which fits its role of running just before a directory is opened. The freed bytes probably include the newcomers' sizes, since they should be removed the same way as listed files. `RemoveIfUnchanged` removes a directory as `RemoveTree` does, so a checked target gains the same behaviour below its name.

The probe makes the tests deterministic. One test creates `/t/new` when it is called for `/t/a` and expects no failure and no `/t`. A second creates one new sibling directory in `/t` at each call for a child: starting from `d1`, pass 4 removes `d4` while `d5` appears, so the failure names `/t` and `d5` is still there. A third moves a directory away while a child of it is being opened, puts a non-empty one at its name, and expects the replacement to survive with its contents.

@@ -22,7 +22,15 @@
 namespace posix {
 namespace {
 
+// How many times one directory is emptied, the first included, while entries
+// keep coming into it: a writer that never stops must not hold up the removal
+// forever.
+constexpr int kMaxPasses = 4;
+
 bool AccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// The refusal to remove a directory that holds something: POSIX allows either.
+bool NotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 Error Refused(const std::string& path, std::string_view reason) {
   return Error("remove " + path + ": " + std::string(reason) + ", left in place");
@@ -45,6 +53,10 @@
 // operation inside it is refused, and its own mode back when the removal
 // leaves it, or when the removal ends in any other way: an O_PATH handle of
 // it is kept for that, so a directory moved away meanwhile gets it back too.
+// A directory is listed once per pass, before anything in it goes, so what
+// another process puts into it later shows only when its own removal is
+// refused as not empty. The same directory is then emptied again, up to
+// kMaxPasses times in all; another non-empty one found at its name stays.
 // Paths are built only for messages and the probe, so the cost stays linear
 // in the depth.
 class TreeRemover {
@@ -98,6 +110,7 @@
   struct Frame {
     DirectoryListing listing;  // in name order
     std::size_t next = 0;
+    int pass = 1;         // which emptying of this directory it is, up to kMaxPasses
     int modeHandle = -1;  // O_PATH, while its mode is changed; `original` is to be put back
     mode_t original = 0;
     bool failed = false;  // something in it stays, so it stays too
@@ -153,9 +166,13 @@
     if (error != 0 && error != ENOENT) Fail(SystemError("remove", descent_.ChildPath(name), error));
   }
 
-  void EnterDirectory(const std::string& name) {
+  // Opens the directory `name` and makes it the current one, with a frame for
+  // its pass `pass`. False where it was not entered: whatever that calls for
+  // has then been done.
+  bool OpenDirectory(const std::string& name, int pass) {
     if (probe_) probe_(descent_.ChildPath(name));
     Frame frame;
+    frame.pass = pass;
     int error = InCurrent([&] { return descent_.Enter(name); });
     if (AccessDenied(error)) {
       bool modeRefused = false;
@@ -163,27 +180,68 @@
       // Not the owner: the refusal to open says it. Any other reason (no
       // way to change a mode here, a read-only file system) is its own.
       if (modeRefused && !AccessDenied(changing)) {
-        return Fail(SystemError("change mode of", descent_.ChildPath(name), changing));
+        Fail(SystemError("change mode of", descent_.ChildPath(name), changing));
+        return false;
       }
       if (changing == 0 || changing == ENOTDIR || changing == EXDEV || changing == ENOENT) error = changing;
     }
-    const bool target = frames_.empty();
+    if (error != 0) {
+      NotEntered(name, error);
+      return false;
+    }
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Deals with the entry `name` that could not be entered as a directory.
+  void NotEntered(const std::string& name, int error) {
     // Swapped for a link or a file since it was examined: that goes, never
     // its target; a checked target is left as changed.
-    if (error == ENOTDIR && target && expected_) return Fail(ChangedSinceAnalysis(descent_.ChildPath(name)));
+    if (error == ENOTDIR && frames_.empty() && expected_) {
+      return Fail(ChangedSinceAnalysis(descent_.ChildPath(name)));
+    }
     if (error == ENOTDIR) return RemoveAsItself(name, 0, false);
     if (error == EXDEV) return Fail(Refused(descent_.ChildPath(name), "is a mount point of another file system"));
     if (error == ENOENT) return;
-    if (error != 0) return Fail(SystemError("open", descent_.ChildPath(name), error));
-
-    frames_.push_back(std::move(frame));
+    Fail(SystemError("open", descent_.ChildPath(name), error));
+  }
+
+  // The current directory's identity, as seen through its handle.
+  EntryIdentity CurrentIdentity() const {
+    const DirectoryIdentity& current = descent_.Identity();
+    return IdentityOf(current.device, current.birth, current.inode);
+  }
+
+  // Enters the directory `name` for its first pass.
+  void EnterDirectory(const std::string& name) {
+    const bool target = frames_.empty();
+    if (!OpenDirectory(name, 1)) return;
     // The very directory that was checked, through the handle it is emptied through.
-    if (target && expected_ && expected_->identity) {
-      const DirectoryIdentity& opened = descent_.Identity();
-      if (*expected_->identity != IdentityOf(opened.device, opened.birth, opened.inode)) {
-        return Fail(ChangedSinceAnalysis(descent_.Path()));
-      }
-    }
+    if (target && expected_ && expected_->identity && *expected_->identity != CurrentIdentity()) {
+      return Fail(ChangedSinceAnalysis(descent_.Path()));
+    }
+    ListCurrent();
+  }
+
+  // Enters the directory `name` for one more pass, after its removal was
+  // refused with `refusal` because something had come into it. Only the
+  // directory `emptied` is emptied again: another one at its name is looked at
+  // before it is opened, and once more through its handle, and stays.
+  void EnterAgain(const std::string& name, const EntryIdentity& emptied, int pass, int refusal) {
+    EntryStatus status;
+    const int error = InCurrent([&] { return descent_.StatusOf(name, status); });
+    if (error == ENOENT) return;
+    if (error != 0 || status.type != EntryType::Directory ||
+        IdentityOf(status.device, status.birth, status.inode) != emptied) {
+      return Fail(SystemError("remove", descent_.ChildPath(name), refusal));
+    }
+    if (!OpenDirectory(name, pass)) return;
+    if (CurrentIdentity() != emptied) return Fail(SystemError("remove", descent_.Path(), refusal));
+    ListCurrent();
+  }
+
+  // Lists the current directory into its frame.
+  void ListCurrent() {
     DirectoryListing& listing = frames_.back().listing;
     if (int failure = InCurrent([&] { return descent_.List(listing, ListingDetail::Sizes); })) {
       return Fail(SystemError("getdents", descent_.Path(), failure));
@@ -194,11 +252,14 @@
   }
 
   // Leaves the finished current directory and removes it, unless something in
-  // it stayed. Its mode is given back first: only its parent's decides.
+  // it stayed. Its mode is given back first: only its parent's decides. Where
+  // something came into it since it was listed, it is entered again instead.
   void LeaveDirectory() {
     Frame& done = frames_.back();
     PutModeBack(done);
     const bool failed = done.failed;
+    const int pass = done.pass;
+    const EntryIdentity emptied = CurrentIdentity();
     const std::string name(descent_.Name());
     frames_.pop_back();
     descent_.Leave();
@@ -212,6 +273,7 @@
       return;
     }
     const int error = InCurrent([&] { return descent_.Remove(name, true); });
+    if (NotEmpty(error) && pass < kMaxPasses) return EnterAgain(name, emptied, pass + 1, error);
     if (error != 0 && error != ENOENT) Fail(SystemError("remove", descent_.ChildPath(name), error));
   }
 
